The rectangle geometry in this file repeats its arithmetic by hand. Sorting two edges into a low and a high end, widening a range to take in a corner, and comparing ranges on x and then on y are spelled out separately in the box, separation, gap and point tests. The corner formula is written four times with only the indices changing, and the four-corner array type is spelled in full in every helper. A slip in one copy is easy to make and hard to spot. Please have each of these rules stated once, with results unchanged to the last bit for callers.

The same idea keeps returning in this geometry: a stretch of one axis with a low end and a high end. The present code never gives that idea a type, so each function carries it as loose doubles. `separated_on` has `amin`, `amax`, `bmin` and `bmax`, `turned_box` has `x0`, `x1`, `y0` and `y1` and then the four fields of a `box`, and the return in `shape_contains` calls `std::min` and `std::max` on the same pair of edges twice.

The cost is in reading and in later changes. In `separated_on` the two loops differ only in which array they walk and which pair they update, so writing `amin` where `bmin` belongs would compile and look right. In `box_gap` the `dx` and `dy` lines are the same expression with left and right exchanged for top and bottom. In `corners` the four returned points repeat one formula, and a reader has to compare the `xs` and `ys` indices to see that they really go round the outline.

I therefore introduce a small `span` struct with `low` and `high`, and a few helpers in the anonymous namespace. `span_between` sorts two ends, `stretched` takes in one more value, `span_gap` measures the distance between two spans, and `holds` tests a value. Because they sit in the anonymous namespace, nothing outside this source file can come to depend on them, and no declaration that callers use has to change.

The main constraint is that results stay identical to the bit. The comment on the sine and cosine series in the angles header says that positions and contacts rely on its results to the bit, and the same care makes sense here. So I move expressions without regrouping them, and I keep the argument order of every `std::min` and `std::max` call.

The corner formula is where regrouping would be tempting. A helper that turns an offset and lets the caller add `p` reads nicely, but it computes `p.x + (x * c + y * s)`, whereas the present code computes `(p.x + x * c) + y * s`. Those two can round differently. The `placed` lambda in `corners` therefore includes `p` and keeps the expression exactly as it stands, so only the scaled edge values are passed in. With `left`, `right`, `top` and `bottom` as names, the returned list visibly goes round the rectangle.

The second trap is how the running minimum starts. `separated_on` starts from 1e300 and -1e300, while `turned_box` starts from the first corner. For ordinary numbers both give the same span, so one shared loop looks possible, but NaN tells them apart. `sin_cos_deg` returns NaN for a heading that is not finite, so NaN corners can probably arise.

With NaN projections, `std::min(1e300, NaN)` returns its first argument, so the present `amin` stays at 1e300 and `amax` at -1e300. The test `amax < bmin` is then true against any ordinary span, and the rectangles count as separated. In `turned_box` the box starts as NaN and stays NaN, because no comparison with NaN succeeds. If both started from the first corner, `separated_on` would change its answer to false. I keep both starting points and share only the widening step, `stretched`, which has the same argument order as today.

I also considered building the turned box from `projected` with the axes (1, 0) and (0, 1). That would remove one more loop, but it multiplies and adds where the present code just reads `v.x` and `v.y`, and it brings in the 1e300 start that I have just ruled out for boxes. The short loop in `turned_box` with two `stretched` calls is plainer and exact.

Likewise, `separated_on` could ask whether `span_gap` is greater than zero. I prefer to leave it as two strict comparisons. The comment above it says that spans which merely meet are not separated, and `a.high < b.low || b.high < a.low` states that rule directly, with no subtraction in between.

As an example of the unturned path, take a rectangle with left edge -2 and right edge 6, scale -1 on x, and `p.x` equal to 10. Today `x0` is 2 and `x1` is -6, so the left side of the box is 10 + (-6) = 4 and the right side is 10 + 2 = 12. With the new lines `span_between(2, -6)` has `low` -6 and `high` 2, and the same additions give 4 and 12. A mirrored sprite keeps a properly ordered box.

For the gap, take the boxes {0, 0, 10, 10} and {13, 14, 20, 20}. The present `dx` is the largest of 0, 0 - 20 and 13 - 10, which is 3, and `dy` is the largest of 0, 0 - 20 and 14 - 10, which is 4, so the distance is 5. `span_gap` receives {0, 10} and {13, 20} for x, and {0, 10} and {14, 20} for y, and it takes the same three-way maximum each time. The result is again 3, 4 and 5. The core tests already check this pair of boxes and an overlapping pair that gives 0.

In `shape_contains` the final test becomes two `holds` calls on `span_between` of the rectangle's own edges. Both bounds stay inclusive, so points on the edge still count as inside. A `local_rect` whose left edge is greater than its right edge is still accepted, because `span_between` sorts the ends just as the present `std::min` and `std::max` do. The early return for a zero scale stays ahead of the divisions.

The alias `corner_array` replaces the spelled-out array type in the signatures of `corners`, `separated_on`, `corners_overlap` and `corners_to_edges2`. It is also the natural home for the comment about the corner order, since neighbours sharing an edge is a promise about the array and not a detail of one return statement. `corners_overlap` and `corners_to_edges2` need nothing beyond their signatures.

No caller has to change. `world.cpp` uses `shape_contains` and `shapes_overlap`, and the search code uses `shapes_overlap` and `shapes_gap`, all through signatures that stay as they are. The existing tests should hold without adjustment. If I were to strengthen them, I would pin a box at a negative scale, two rectangles that touch along one edge, a point exactly on an edge, and a NaN heading in the separation test, because those are the cases where a careless merge of these loops would show.

@@ -14,40 +14,66 @@
 
 namespace {
 
+// The corners of a rectangle. They go round the outline, so neighbours in the array, and the last
+// and first, share an edge. The overlap and distance helpers take their edges from this order.
+using corner_array = std::array<vec2, 4>;
+
+// A stretch of one axis: left to right, top to bottom, or along a separating axis.
+struct span {
+    double low = 0;
+    double high = 0;
+};
+
+// The span between two ends given in either order.
+span span_between(double a, double b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// The span s, widened where needed to take in v.
+span stretched(const span& s, double v) {
+    return {std::min(s.low, v), std::max(s.high, v)};
+}
+
+// The distance between two spans; 0 where they overlap.
+double span_gap(const span& a, const span& b) {
+    return std::max({0.0, a.low - b.high, b.low - a.high});
+}
+
+// Whether v lies in the span, its ends included.
+bool holds(const span& s, double v) {
+    return v >= s.low && v <= s.high;
+}
+
 // The four corners of a turned, scaled rectangle. A heading turns counter-clockwise
 // on screen, where y grows downward: (x, y) goes to (x cos + y sin, -x sin + y cos).
-std::array<vec2, 4> corners(const local_rect& r, vec2 p, const turn& t, double sx, double sy) {
-    const double c = t.c;
-    const double s = t.s;
-    const double xs[2] = {r.left * sx, r.right * sx};
-    const double ys[2] = {r.top * sy, r.bottom * sy};
-    // The corners go round the outline, so neighbours in the array, and the last and first, share
-    // an edge. The overlap and distance helpers take their edges from this order.
-    return {vec2{p.x + xs[0] * c + ys[0] * s, p.y - xs[0] * s + ys[0] * c},
-            vec2{p.x + xs[1] * c + ys[0] * s, p.y - xs[1] * s + ys[0] * c},
-            vec2{p.x + xs[1] * c + ys[1] * s, p.y - xs[1] * s + ys[1] * c},
-            vec2{p.x + xs[0] * c + ys[1] * s, p.y - xs[0] * s + ys[1] * c}};
+corner_array corners(const local_rect& r, vec2 p, const turn& t, double sx, double sy) {
+    const double left = r.left * sx, right = r.right * sx;
+    const double top = r.top * sy, bottom = r.bottom * sy;
+    // Adding p first fixes the rounding: turning the offset and then adding p can differ.
+    const auto placed = [&](double x, double y) {
+        return vec2{p.x + x * t.c + y * t.s, p.y - x * t.s + y * t.c};
+    };
+    return {placed(left, top), placed(right, top), placed(right, bottom), placed(left, bottom)};
+}
+
+// The span the corners cover along an axis. It starts inside out, so corners that are not numbers
+// leave it so, and separated_on then finds it apart from any ordinary span.
+span projected(const corner_array& k, vec2 axis) {
+    span s{1e300, -1e300};
+    for (const auto& v : k) s = stretched(s, v.x * axis.x + v.y * axis.y);
+    return s;
 }
 
 // The axis need not have unit length: it stretches both projections alike, and only their order
 // matters. Spans that merely meet are not separated, so touching counts as overlap.
-bool separated_on(const std::array<vec2, 4>& a, const std::array<vec2, 4>& b, vec2 axis) {
-    double amin = 1e300, amax = -1e300, bmin = 1e300, bmax = -1e300;
-    for (const auto& v : a) {
-        const double d = v.x * axis.x + v.y * axis.y;
-        amin = std::min(amin, d);
-        amax = std::max(amax, d);
-    }
-    for (const auto& v : b) {
-        const double d = v.x * axis.x + v.y * axis.y;
-        bmin = std::min(bmin, d);
-        bmax = std::max(bmax, d);
-    }
-    return amax < bmin || bmax < amin;
+bool separated_on(const corner_array& ka, const corner_array& kb, vec2 axis) {
+    const span a = projected(ka, axis);
+    const span b = projected(kb, axis);
+    return a.high < b.low || b.high < a.low;
 }
 
 // Whether two turned rectangles, given by their corners, overlap (separating axes).
-bool corners_overlap(const std::array<vec2, 4>& ka, const std::array<vec2, 4>& kb) {
+bool corners_overlap(const corner_array& ka, const corner_array& kb) {
     // Opposite sides are parallel and adjacent ones perpendicular, so the two edges leaving corner
     // 0 give every axis a rectangle needs.
     const vec2 axes[4] = {{ka[1].x - ka[0].x, ka[1].y - ka[0].y},
@@ -63,7 +89,7 @@
 }
 
 // The square of the smallest distance from the corners of a to the edges of b.
-double corners_to_edges2(const std::array<vec2, 4>& a, const std::array<vec2, 4>& b) {
+double corners_to_edges2(const corner_array& a, const corner_array& b) {
     double best = 1e300;
     for (std::size_t j = 0; j < 4; ++j) {
         const vec2 u = b[j], v = b[(j + 1) % 4];
@@ -94,19 +120,18 @@
     // Without a turn the scaled edges are already the box. A negative scale swaps them, hence min
     // and max: edges -2 and 6 at scale -1 become 2 and -6.
     if (t.angle == 0) {
-        const double x0 = r.left * sx, x1 = r.right * sx, y0 = r.top * sy, y1 = r.bottom * sy;
-        return {p.x + std::min(x0, x1), p.y + std::min(y0, y1), p.x + std::max(x0, x1),
-                p.y + std::max(y0, y1)};
+        const span x = span_between(r.left * sx, r.right * sx);
+        const span y = span_between(r.top * sy, r.bottom * sy);
+        return {p.x + x.low, p.y + y.low, p.x + x.high, p.y + y.high};
     }
-    const auto k = corners(r, p, t, sx, sy);
-    box b{k[0].x, k[0].y, k[0].x, k[0].y};
+    const corner_array k = corners(r, p, t, sx, sy);
+    span x{k[0].x, k[0].x};
+    span y{k[0].y, k[0].y};
     for (const auto& v : k) {
-        b.left = std::min(b.left, v.x);
-        b.right = std::max(b.right, v.x);
-        b.top = std::min(b.top, v.y);
-        b.bottom = std::max(b.bottom, v.y);
+        x = stretched(x, v.x);
+        y = stretched(y, v.y);
     }
-    return b;
+    return {x.low, y.low, x.high, y.high};
 }
 
 box sprite_box(const sprite_info& s, vec2 p, double angle, double sx, double sy) {
@@ -120,8 +145,8 @@
 
 double box_gap(const box& a, const box& b) {
     // On each axis the gap is 0 where the spans overlap; gaps of 3 and 4 give a distance of 5.
-    const double dx = std::max({0.0, a.left - b.right, b.left - a.right});
-    const double dy = std::max({0.0, a.top - b.bottom, b.top - a.bottom});
+    const double dx = span_gap({a.left, a.right}, {b.left, b.right});
+    const double dy = span_gap({a.top, a.bottom}, {b.top, b.bottom});
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -159,8 +184,7 @@
     if (sx == 0 || sy == 0) return false;
     const double ux = lx / sx, uy = ly / sy;
     // Points on the edge count as inside.
-    return ux >= std::min(r.left, r.right) && ux <= std::max(r.left, r.right) &&
-           uy >= std::min(r.top, r.bottom) && uy <= std::max(r.top, r.bottom);
+    return holds(span_between(r.left, r.right), ux) && holds(span_between(r.top, r.bottom), uy);
 }
 
 } // namespace gyre
